When a thumbnail tile has no usable "optName" option, ticking or unticking it does nothing and nobody is told, so a mistake in a tile's layout looks like a lost selection. Please have such a lost change explained on standard error, saying what is wrong with the tile. Many tiles with the same fault should not flood the output, and an index without a tile should stay silent.

SetTileTicked asks TileOption for the tile's option and calls Selected only when it gets one. TileOption returns null in three different situations: there is no tile at that index, the tile contains no control named optName, or that control exists but its GetInterface(u"Option") gives null. SetTileTicked treats all three alike and returns silently. The result page's tick code passes the store's checked state to SetTileTicked, so a fault in the tile's layout leaves the view disagreeing with the store, with no hint as to why.

The three situations do not deserve the same treatment. The comment on TileOption explicitly allows an index for which GetItemAt finds nothing, so I keep that case silent. The other two concern a tile that exists and cannot take the change, and they need different corrections in the layout, so the message has to tell them apart. For this I move the search into FindOptName, which both TileOption and the new ReportNoOption use. That way the report describes the same control that TileOption examined.

I report from SetTileTicked and not from TileOption, because TileOption probably also serves pure queries, where no change is lost. TickAll calls SetTileTicked for each index, so it is covered without code of its own. That loop is also why I limit the output: tiles probably share one layout, and a single faulty layout would otherwise print a line per tile on every call. A function-local set remembers each fault text, which is built from the class names but not from the index. A plain static flag would be shorter, but it would hide a second, different fault. The index appears only in the printed line, so it names the first tile that hit the fault. The set needs no lock as long as controls are used on the UI thread only, which is how this library is meant to be used.

Take SetTileTicked(2, true) on a tile of class HorizontalLayoutUI whose optName is a LabelUI that gives null for Option. At present nothing happens. With the change, standard error gets "ThumbViewTileLayout: tick change lost at index 2: HorizontalLayoutUI tile has an optName of class LabelUI, which is not an Option". The same call for index 3 with an identical tile prints nothing more. For index 99 with no tile, GetItemAt gives null and neither version does anything. A tile with a proper option still gets Selected(value, true), exactly as now.

GetClass returns UTF-16 text, so a small helper narrows it and replaces any non-ASCII unit with a question mark. I print class names and leave out the tile's own name and text, since those might carry file names. A test should capture standard error and check both fault texts, the single line for repeated faults, and the silence for a missing tile. Because the set lasts for the whole process, each such test needs a fault text that no earlier test has produced.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "dui/DisplayEventCbk.h"
 #include "uibase/option.h"
@@ -18,15 +21,41 @@
 
 namespace {
 
-// Gives null for a null tile, so callers may pass an index for which GetItemAt finds nothing.
-uibase::COptionUI* TileOption(uibase::CControlUI* tile) {
-  if (!tile) return nullptr;
-  auto* found = tile->FindControl(
+uibase::CControlUI* FindOptName(uibase::CControlUI* tile) {
+  return tile->FindControl(
       [](uibase::CControlUI* c, void*) -> uibase::CControlUI* {
         return c->GetName() == u"optName" ? c : nullptr;
       },
       nullptr, uibase::UIFIND_ALL);
+}
+
+// Gives null for a null tile, so callers may pass an index for which GetItemAt finds nothing.
+uibase::COptionUI* TileOption(uibase::CControlUI* tile) {
+  if (!tile) return nullptr;
+  auto* found = FindOptName(tile);
   return found ? static_cast<uibase::COptionUI*>(found->GetInterface(u"Option")) : nullptr;
+}
+
+// The class of a control as ASCII text, for messages.
+std::string ClassName(const uibase::CControlUI& control) {
+  std::string name;
+  for (const char16_t* c = control.GetClass(); *c; ++c)
+    name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return name;
+}
+
+// Says why TileOption gave null for an existing tile. The tiles usually share one layout, so each
+// distinct fault is told once, with the index of the first tile that showed it.
+void ReportNoOption(int index, uibase::CControlUI* tile) {
+  static std::set<std::string> reported;
+  std::string fault = ClassName(*tile) + " tile has ";
+  if (uibase::CControlUI* found = FindOptName(tile))
+    fault += "an optName of class " + ClassName(*found) + ", which is not an Option";
+  else
+    fault += "no control named optName";
+  if (reported.insert(fault).second)
+    std::cerr << "ThumbViewTileLayout: tick change lost at index " << index << ": " << fault
+              << std::endl;
 }
 
 }  // namespace
@@ -135,7 +164,11 @@
 }
 
 void ThumbViewTileLayout::SetTileTicked(int index, bool value) {
-  if (uibase::COptionUI* opt = TileOption(GetItemAt(index))) opt->Selected(value, true);
+  uibase::CControlUI* tile = GetItemAt(index);
+  if (uibase::COptionUI* opt = TileOption(tile))
+    opt->Selected(value, true);
+  else if (tile)
+    ReportNoOption(index, tile);
 }
 
 bool ThumbViewTileLayout::IsTileTicked(int index) const {
